When a row of the broken SoundFont file test that should load goes wrong, the output hardly helps. An unexpected refusal shows only a null pointer, a wrong zone outcome shows two booleans, and in both cases the remaining rows are not run. A failure should say why the bank was refused or what sample data it was judged on, and later rows should still be checked.

For a row that is expected to load, the loop calls load(image) and then ASSERT_TRUE(bank). If the bank is refused, load gives back a null pointer, so the assertion can only say that bank is false. The bank has a LoadError text naming the cause, but it is gone with the bank by then. The next check, ASSERT_EQ(z != nullptr, row.expected == zone_kept), prints two booleans and nothing about the sample header that made the zone appear or vanish. Because both are ASSERT macros, the first bad row also returns from the test and hides whatever the rows after it would show.

I want the bank object to survive a refusal, so the loop loads it itself, as the branch for refused rows already does. Giving load an extra output for the text is the alternative, but load probably also serves checks where a refusal is the right answer, and this loop is where the reason matters most. The CMemFile stays in an inner block, so it is still destroyed before BuildChannelZones runs and the bank still has to work without it. An unexpected refusal becomes ADD_FAILURE with the LoadError text, followed by continue.

For the zone checks I add a small function, zone_report, which writes the number of zones built, the number of sample words, and the positions, rate, link and type of each sample header. These are the values that decide whether a zone can play, as far as the header goes. Looping up to SampleCount means the function never asks for a header that does not exist. It does not print the zone's own generators, so a fault caused by an offset generator still needs a look at the row, whose name SCOPED_TRACE supplies.

Take 28 wrapping lists, which make 29 levels and should load. If the bank wrongly refused that image, the present output is a false bank and the end of the test. With the new lines it is "refused: " plus the bank's own message, and the next row runs. Or suppose a row expects no zone, its header runs from 0 to 5000 with no loop, rate 44100, link 0 and type 1, and one zone is built anyway. Today that prints true against false. The new message adds "1 zones built", the word count and "sample 0: 0 to 5000, loop 0 to 0, rate 44100, link 0, type 0x1", which shows the end to compare with the data.

Replacing ASSERT with non-fatal failures needs care, because the code below must not use a missing zone or an unfilled zone_play. So the loop continues when z is null, when a zone exists although the row expects none, and when GetZonePlay answers false. Every condition that fails a row today still fails it, and the loop mode comparison still runs for each kept zone that plays. A passing run checks the same things and prints nothing new.

@@ -374,6 +374,20 @@
     int loop_mode = 0;
     const char* said = nullptr; // refused: the start of its LoadError
 };
+
+// What a loaded bank holds and built, for the message of a row that fails: the zone count, and the
+// header values that decide whether a sample can play.
+CString zone_report(const SoundFontBank& bank) {
+    CString text = CString::Formatted("%zu zones built, %u sample words", bank.GetZones().size(),
+                                      bank.GetSampleWords());
+    for (int i = 0; i < bank.SampleCount(); ++i) {
+        const SoundFontBank::sample_header h = bank.GetSampleHeader(i);
+        text += CString::Formatted("; sample %d: %u to %u, loop %u to %u, rate %u, link %u, type 0x%x", i, h.start,
+                                   h.end, h.loop_start, h.loop_end, h.sample_rate, unsigned(h.sample_link),
+                                   unsigned(h.sample_type));
+    }
+    return text;
+}
 
 // Wraps the sdta list in the given number of further lists. The sdta list counts as a level
 // itself, so 29 wrappers make 30 levels, which is refused, and 28 make 29, which loads.
@@ -486,17 +500,30 @@
             EXPECT_FALSE(refusing.LoadTooLarge());
             continue;
         }
-        auto bank = load(image);
-        ASSERT_TRUE(bank);
+        auto bank = std::make_unique<SoundFontBank>();
+        bool failed = false;
+        {
+            // Gone before the zones are built, so the bank has to work without its file.
+            CMemFile file(image.data(), image.size());
+            failed = bank->Load(file);
+        }
+        // A row that goes wrong is left without ending the test, so the rows after it still run.
+        if (failed) {
+            ADD_FAILURE() << "refused: " << bank->LoadError().c_str();
+            continue;
+        }
         // True even for the rows that end without a zone: the result says that the preset was
         // found, not that any zone survived.
         EXPECT_TRUE(bank->BuildChannelZones(0, 0, 0));
         const Jzone* z = bank->FindZone(0, 60, 60);
-        ASSERT_EQ(z != nullptr, row.expected == zone_kept);
-        if (!z) continue;
+        EXPECT_EQ(z != nullptr, row.expected == zone_kept) << zone_report(*bank).c_str();
+        if (!z || row.expected != zone_kept) continue;
         SoundFontBank::zone_play play;
-        ASSERT_TRUE(bank->GetZonePlay(*z, play));
-        EXPECT_EQ(play.loop_mode, row.loop_mode);
+        if (!bank->GetZonePlay(*z, play)) {
+            ADD_FAILURE() << "the zone cannot play: " << zone_report(*bank).c_str();
+            continue;
+        }
+        EXPECT_EQ(play.loop_mode, row.loop_mode) << zone_report(*bank).c_str();
     }
 }
 
